The start-up audio tests decide that the theme sounded at show from loudness alone. When the music plays too, a loud enough piano note passes for the theme, so a start-up that never plays the theme could go unnoticed. The check should recognise the theme itself, whether or not music plays, and a start-up with music and a silent theme must count as theme not heard.

`StartProgram` sets `themeHeard` from `Soundings(Output(), 4000, 0)`, which finds stretches where a sample passes 4000, whatever produced them. `Output()` is the final mix, so it holds the music as well as the effects. In the tests where the music never plays, only the theme can be that loud, because the other three effects are written with amplitude 0. In a start-up where everything works, the music and the theme share the output, and the check cannot tell which of them it found. The one case that is meant to show both sounding is therefore the one where the theme's check proves least.

Raising the threshold does not solve this, because the level of the piano note depends on the installed SoundFont, and a louder one would pass again. Silencing the music for that case would remove the very combination under test. What separates the two sources is pitch, and `ToneWav` already takes a frequency. I give the theme 3000 Hz instead of the default 441 Hz, since 441 Hz lies in the middle of a piano's range, while a single note probably carries little of its strength in a narrow band around 3000 Hz. The check then measures how strong exactly that frequency is.

The measurement correlates each window of 0.1 s with a cosine and a sine at 3000 Hz. At `kRate`, 22050 frames a second, a window is 2205 frames and holds exactly 300 cycles, so a steady theme reads as its own amplitude. The theme lasts 0.2 s, twice the window, so at least one window lies within it, up to rounding of a frame, wherever it starts. I set the limit at three quarters of the theme's 8000, which is 6000. That leaves room for the output limiter to turn the mix down a little when music and theme coincide. It is also no looser than today: a signal needs a peak of at least about 4712 to reach an amplitude of 6000 at one frequency, which is already above the old 4000.

Take a theme playing alone at amplitude 8000. The present check sees a peak of 8000 against 4000 and gives true, and the new one reads about 8000 against 6000 and also gives true. Now take a silent theme under a piano note that peaks at 4500. The present check gives true, although no theme sounded. Under the new one, a signal with that peak cannot exceed about 5730 at any single frequency, so the result is false.

The cases that already expect `themeHeard` keep their expectations and now get the stricter answer. The gap itself deserves its own case: overwrite the theme with a silent file, start the program, and require that the music plays while the theme is not heard. That case fails if the check ever goes back to accepting whatever is loud enough in the mix. Start-up itself should run as with the audible theme, since the file is still a valid WAV of the same length.

@@ -6,9 +6,14 @@
 #include <SDL_mixer.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "mixer/SdlAudio.h"
 #include "sound/Music.h"
@@ -40,13 +45,36 @@
   void LoadBackdrop(const std::string&) override {}
 };
 
+// The theme is a pure tone far above the music's piano note, so that its pitch tells the two apart.
+constexpr double kThemeHz = 3000;
+constexpr int kThemeAmplitude = 8000;
+
+// Whether the theme's own frequency is in the output at close to the theme's loudness; the music,
+// however loud, does not count. The windows last 0.1 s, half the theme: one falls inside it
+// wherever it starts.
+bool ThemeSoundsIn(const std::vector<std::int16_t>& output) {
+  constexpr auto kWindow = static_cast<std::size_t>(kRate / 10);
+  for (std::size_t begin = 0; begin + kWindow <= output.size(); begin += kWindow) {
+    double inPhase = 0;
+    double quadrature = 0;
+    for (std::size_t i = 0; i < kWindow; ++i) {
+      const double angle = 2 * std::numbers::pi * kThemeHz * static_cast<double>(i) / kRate;
+      inPhase += output[begin + i] * std::cos(angle);
+      quadrature += output[begin + i] * std::sin(angle);
+    }
+    const double amplitude = 2 * std::hypot(inPhase, quadrature) / static_cast<double>(kWindow);
+    if (amplitude > 0.75 * kThemeAmplitude) return true;
+  }
+  return false;
+}
+
 class StartupAudio : public DiskAudio {
  protected:
   void SetUp() override {
     DiskAudio::SetUp();
     for (const char* name : {"lines.wav", "level.wav", "drop.wav"})
       assetgen::writeFile(TempFile(name), ToneWav(0.05, 0));
-    assetgen::writeFile(TempFile("stackle.wav"), ToneWav(0.2, 8000));
+    assetgen::writeFile(TempFile("stackle.wav"), ToneWav(0.2, kThemeAmplitude, kThemeHz));
     assetgen::writeFile(TempFile("stackle.mid"), ShortPiece(1.0));
   }
 
@@ -76,7 +104,7 @@
       musicPlaying = Mix_PlayingMusic() != 0;
       RunEvents(400);
     }
-    themeHeard = !Soundings(Output(), 4000, 0).empty();
+    themeHeard = ThemeSoundsIn(Output());
     return error;
   }
 
@@ -110,6 +138,14 @@
   EXPECT_TRUE(musicPlaying);
   EXPECT_TRUE(themeHeard);
   EXPECT_TRUE(laterErrors.empty());
+}
+
+// The music shares the output with the theme, and must not pass for it.
+TEST_F(StartupAudio, TheMusicAloneIsNotTakenForTheTheme) {
+  assetgen::writeFile(TempFile("stackle.wav"), ToneWav(0.2, 0));
+  EXPECT_EQ(StartProgram(), std::nullopt);
+  EXPECT_TRUE(musicPlaying);
+  EXPECT_FALSE(themeHeard);
 }
 
 // A missing effect ends start-up at step 11, after the settings and check marks: the music loaded
